When a connection watch test fails, it often cannot say why. The event count skips receive errors and events other than Closed, so a stray event goes unnoticed, and a wrong sid is reported without the name of the sequence that produced it. In the wait tests, one bool stands for a wait that was notified, cancelled, threw or never ended. Failures should name the sequence and the actual outcome, and a wait that never ends should fail instead of hanging. Cancelling a wait that is already pending should be tested too.

The receive loop in closed_events increments n only when ec is clear and the body holds session_event::Closed. Anything else falls through the if without a trace. The helper's job is to count Closed events, but it is also the place where these tests drain the queue, so whatever it ignores is lost. Suppose the handler sent a stray session_event::Stats in a sequence that expects no Closed event. Today n stays 0, the expectation of 0 holds and the test passes.

I split that condition into three branches. A receive error becomes a failure with ec.message(), an event of another kind becomes a failure with its variant index, and a Closed event is checked for its sid and counted as before. In the Stats example the count is still 0, but the test now fails and reports body index 2, because Stats is the third alternative of SessionEvent::body. SessionEventSender always sends a default error code, and the handler's header describes only events that end the session, so neither failure branch should fire with the program as it stands.

The sequence name has a similar gap. It is streamed only into the comparison of the count, while the sid check runs inside closed_events, which knows nothing of the sequence. A wrong sid in one of the sequences therefore prints the bad value and leaves the reader to guess which sequence sent it. Passing the name into closed_events would work, but ClosedQueueDropsSilently calls it too and has no such name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised during that iteration, including the new ones, so the explicit suffix on the count is no longer needed.

The wait tests lose more information. Each starts a coroutine with asio::detached and stores the result of wait() in a bool whose initial value is the wrong answer. That does catch a broken wait, but detached discards an exception that leaves the coroutine. If wait() threw on a closed channel, CancelEndsTheWait would keep notified at true and report only that true was not expected, which reads as if the wait had been notified. With the new code the same fault compares "threw: " plus the exception's text with "cancelled", and the cause is in the message.

A wait that never ends is worse. A pending receive probably counts as outstanding work on the io_context, in which case io.run() does not return and the test hangs without a message. I use run_for with a limit of 5s instead. It returns as soon as the work is finished, so a healthy test takes no longer, and a stuck wait leaves the outcome at "still waiting", which the comparison then prints.

I considered a std::optional<bool> in each test, which would separate an unfinished wait from a finished one. It would still confuse a wait that threw with one that never ended, unless every test also got its own completion handler. One pair of members in Rig covers this for all the wait tests: start_wait spawns wait() with a handler that receives the std::exception_ptr and the result, and finish_wait runs the context and returns the outcome as text. Since asio::detached then has no use here, its include goes, and <exception> and <string> come in.

CancelEndsTheWait also has a limit in what it exercises. Nothing runs on the io_context before io.run(), so cancel() closes the channel before the coroutine reaches its receive. That order is worth keeping, but a session that stops while its video still waits for the connection takes the other path, where close() has to complete a pending receive. The new test calls poll() first, checks that the outcome is "still waiting", then cancels and expects "cancelled". ConnectedNotifier documents exactly this result: cancel() ends the wait, and wait() gives false.

One detail concerns restarting. If poll() runs out of work, it leaves the io_context stopped, and a later run would return at once. finish_wait therefore calls restart() before run_for, which is harmless when the context was not stopped. Between them, the tests should pin down three results: a notification sent before the wait gives "notified", and a cancel gives "cancelled" both before the wait starts and while it is pending.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,38 @@
     io.restart();
     int n = 0;
     while (events->try_receive([&](boost::system::error_code ec, SessionEvent ev) {
-      if (!ec && std::holds_alternative<session_event::Closed>(ev.body)) {
+      if (ec) {
+        ADD_FAILURE() << "receive failed: " << ec.message();
+      } else if (!std::holds_alternative<session_event::Closed>(ev.body)) {
+        ADD_FAILURE() << "event other than Closed, body index " << ev.body.index();
+      } else {
         EXPECT_EQ(ev.sid, "sid-1");
         ++n;
       }
     })) {
     }
     return n;
+  }
+
+  // Becomes "notified", "cancelled" or "threw: <reason>" when the wait ends.
+  std::string wait_outcome = "still waiting";
+
+  void start_wait() {
+    asio::co_spawn(io, connected->wait(), [this](std::exception_ptr error, bool notified) {
+      try {
+        if (error) std::rethrow_exception(error);
+        wait_outcome = notified ? "notified" : "cancelled";
+      } catch (const std::exception& e) {
+        wait_outcome = std::string("threw: ") + e.what();
+      }
+    });
+  }
+
+  // Runs with a limit, so a wait that never ends fails its test instead of hanging it.
+  std::string finish_wait() {
+    io.restart();
+    io.run_for(5s);
+    return wait_outcome;
   }
 };
 
@@ -66,28 +92,34 @@
            {"failed then closed", {S::Failed, S::Closed}, 2},
            {"only new and connecting", {S::New, S::Connecting, S::Connected}, 0},
        }) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     for (auto s : c.states) rig.handler->on_connection_state_change(s);
-    EXPECT_EQ(rig.closed_events(), c.closed) << c.name;
+    EXPECT_EQ(rig.closed_events(), c.closed);
   }
 }
 
 TEST(ConnectionWatch, ConnectedBeforeTheWaitReturnsAtOnce) {
   Rig rig;
   rig.handler->on_connection_state_change(PeerConnectionState::Connected);
-  bool notified = false;
-  asio::co_spawn(rig.io, [&]() -> awaitable<void> { notified = co_await rig.connected->wait(); }, asio::detached);
-  rig.io.run();
-  EXPECT_TRUE(notified);
+  rig.start_wait();
+  EXPECT_EQ(rig.finish_wait(), "notified");
 }
 
 TEST(ConnectionWatch, CancelEndsTheWait) {
   Rig rig;
-  bool notified = true;
-  asio::co_spawn(rig.io, [&]() -> awaitable<void> { notified = co_await rig.connected->wait(); }, asio::detached);
+  rig.start_wait();
   rig.connected->cancel();
-  rig.io.run();
-  EXPECT_FALSE(notified);
+  EXPECT_EQ(rig.finish_wait(), "cancelled");
+}
+
+TEST(ConnectionWatch, CancelEndsAPendingWait) {
+  Rig rig;
+  rig.start_wait();
+  rig.io.poll();
+  EXPECT_EQ(rig.wait_outcome, "still waiting");
+  rig.connected->cancel();
+  EXPECT_EQ(rig.finish_wait(), "cancelled");
 }
 
 TEST(ConnectionWatch, ClosedQueueDropsSilently) {
